The layout tests check screen sizes outside the four classic ones only through the fields of the computed layout: unit, reference size and offsets. Nothing checks where an element placed with Units ends up at such a size, or what ScaleToPixels gives there. A wrong choice between edge and middle placement would go unnoticed by these tests. Please pin down the pixel positions of edge and middle elements at a range of widescreen, portrait and exactly fitting sizes, confirm that the placements coincide at the classic sizes, and also cover a size whose text reference is 800x600.

The tests for computed sizes call ComputeLayout with the largest coordinates and compare the fields of the returned Layout: the classic and reference sizes, the unit, the wide flag and the pixel offsets. That covers the input to placement. What the screens probably use, though, is the Units class, which adds one of those offsets to a scaled length. A screen position is therefore the sum of two values, and for sizes outside the classic four these tests look at only one of them.

The file comment explains part of the gap. It says that ScaleToPixels works on the layout held in rig.p, so the menu must be open before it is called. OpenMenu takes mode 2, 3, 4 or 6, and those modes are the classic sizes. As long as opening the menu is the only route, a 1920x1080 layout never reaches ScaleToPixels here, and the whole-pixel units that the fitted sizes use are never scaled.

The classic sizes cannot stand in for the others. The header says that the three placements coincide there, because every offset is 0. If L accidentally used centre_x, or R used left_x, each result at 640x480 would still be right. Only a size with a margin tells the left edge, the middle and the right edge apart, so the checks have to run at such sizes.

Opening a mode is not actually required. Program has a public layout member, and both ScaleToPixels and Units read from the program they are given. I can construct a ProgramRig, assign the result of ComputeLayout to rig.p.layout, and ask for positions directly. I prefer this to configuring a scripted display for each size and opening a native mode, because that would bring driver setup and mode selection into a test that is only about arithmetic on a layout.

The expected pixels should be literal numbers. I could write each expectation as an offset plus ScaleToPixels, but that is exactly what the Units methods do, so the test would repeat the implementation and agree with many mistakes. With literals, each row can be worked out by hand from the unit and the margin, and a failure shows the wrong coordinate directly.

Take 1920x1080. The unit is 90, and the horizontal offsets are 60, 240 and 420 for the left edge, the middle and the right edge. One unit scales to 89, since a positive length loses one pixel, so an element one cell in from the left edge lands at 149. The middle of the canvas, 8 units across, lands at 240 + 719 = 959, and an element at 15 units from the right-edge origin lands at 420 + 1349 = 1769. The present checks state none of these three positions.

The portrait size 1080x1920 exercises the other axis. The table row gives a unit of 67, side offsets of 4, and vertical offsets of 22, 558 and 1094. At 1 unit from the top edge the element is at y = 88, the canvas middle at 6 units is at y = 959, and 11 units from the bottom-edge origin gives y = 1830. Because the three vertical offsets all differ, a mix-up between T, M and B changes at least one of these numbers.

There is also a relation worth stating beside the literals. At a fitted size with an even margin, the element one cell in from the left should be as far from its edge as the matching one on the right. The lost pixel shifts this by one: at 1920x1080 the left element is at 149 and the right one is 1919 - 1769 = 150 pixels from the last column. So the right distance equals the left position plus 1, and the same holds for top and bottom. This would also catch a typing error in a row.

Units has X and Y methods that choose a placement from a Side value. They need their own check, since the direct methods can be correct while the selection is wrong. For X I use 1920x1080, where one unit gives 149, 329 and 509 for near, middle and far. For Y I use the portrait size, where one unit gives 88, 624 and 1160. In both cases all three answers differ, so no two sides can be swapped unseen.

Scaling itself deserves a few cases at these units. At 1080x1920 half a unit is 33.5, which truncates to 33 and then loses a pixel, giving 32, while minus half a unit truncates toward zero to -33 and loses nothing. That contrast pins down truncation as opposed to rounding down, with an odd unit. Twelve units at 1920x1080 must give 1079, the last row, and zero must stay 0.

The table of fitted sizes has a gap of its own. Its rows outside the classic sizes take their text reference from 640x480, 1024x768 or 1280x1024, but never from 800x600. A size of 1280x720 fills that gap: its unit is 60, which lies between the 50 of 800x600 and the 64 of 1024x768. Its side margin is 160, two cells fit into it, and the edge offsets become 40 and 280.

Three more sizes are useful for the shape of the margin. 1920x1200 has a margin of 160 with a unit of 100, so exactly one cell fits. 2560x1080 has a margin of 560 with a unit of 90, so six cells fit and 20 pixels remain. 1280x960 is not a classic size, yet sixteen by twelve cells of 80 fill it exactly, so all its offsets are 0 even though classic is kNone. That last size shows that zero offsets do not depend on being one of the four.

The canvas dimensions should be checked in the same loop as the wide flag. The header describes 15 x 12 units at 1280x1024 and 16 x 12 otherwise, and the present loop looks at the flag without looking at grid_columns or grid_rows. A wide reference size must not bring fifteen columns with it: 7680x4320 uses 1280x1024 as its reference and still has to report sixteen. Beside this, a short check at the classic sizes should confirm that all placements equal the plain scaled length.

The conversion from a pixel count to a largest coordinate, with its two casts, already stands in two tests, and the new cases would need it several more times. One small local helper can hold it together with the remark about 7680 and 7679, and both existing tests can use it without any change to what they compare. The file comment has to change as well, because opening the menu is then no longer the only way to put a layout into rig.p. The program itself stays untouched, since every expectation follows from the documented rule.

@@ -2,8 +2,9 @@
  * Checks the grid that places everything on screen, and the scaling from grid units to pixels. One
  * group of tests opens the menu in a driver mode and reads rig.p.layout; the other calls
  * ComputeLayout with nothing but the largest coordinates. The last test joins them by requiring
- * equal layouts for the same size. ScaleToPixels works on the layout held in rig.p, so the menu
- * must be open before it is called.
+ * equal layouts for the same size. ScaleToPixels and Units work on the layout held in rig.p, so a
+ * layout must be put there before they are used: by opening the menu, or, for the sizes that none
+ * of those modes has, by assigning what ComputeLayout returns.
  */
 #include "frame/layout.h"
 
@@ -111,6 +112,12 @@
 
 namespace rastex {
 namespace {
+
+// The layout of a width x height screen. ComputeLayout takes the largest coordinates, not the
+// counts, so 7680 is passed as 7679.
+Layout LayoutOf(int width, int height) {
+  return ComputeLayout(static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1));
+}
 
 // The pure rule: the classic four as they always were, every other size square cells of the
 // whole unit that fits 16 x 12, centred, edge elements counted from the grid lines nearest
@@ -141,19 +148,26 @@
     {1080, 1920, ClassicSize::kNone, ClassicSize::k1024x768, 67, 4, 558, 4, 4, 22, 1094},
     {800, 480, ClassicSize::kNone, ClassicSize::k640x480, 40, 80, 0, 0, 160, 0, 0},
     {7680, 4320, ClassicSize::kNone, ClassicSize::k1280x1024, 360, 960, 0, 240, 1680, 0, 0},
+    // A unit between the 50 of 800x600 and the 64 of 1024x768.
+    {1280, 720, ClassicSize::kNone, ClassicSize::k800x600, 60, 160, 0, 40, 280, 0, 0},
+    // One whole cell fits into the margin of 160, then six into the margin of 560.
+    {1920, 1200, ClassicSize::kNone, ClassicSize::k1280x1024, 100, 160, 0, 60, 260, 0, 0},
+    {2560, 1080, ClassicSize::kNone, ClassicSize::k1280x1024, 90, 560, 0, 20, 1100, 0, 0},
+    // Not a classic size, but the canvas fills it exactly.
+    {1280, 960, ClassicSize::kNone, ClassicSize::k1024x768, 80, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(ComputeLayoutTest, PlacesTheCompositionAtAnySize) {
   for (const FittedCase& c : kFitted) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    // Takes the largest coordinates, not the counts, so 7680 is passed as 7679.
-    const Layout l =
-        ComputeLayout(static_cast<int16_t>(c.width - 1), static_cast<int16_t>(c.height - 1));
+    const Layout l = LayoutOf(c.width, c.height);
     EXPECT_EQ(l.classic, c.classic);
     EXPECT_EQ(l.reference, c.reference);
     EXPECT_DOUBLE_EQ(l.layout_unit, c.unit);
     // True at 1280x1024 alone, not at the larger sizes that merely use it as their reference.
     EXPECT_EQ(l.wide, c.classic == ClassicSize::k1280x1024);
+    EXPECT_EQ(l.grid_columns, c.classic == ClassicSize::k1280x1024 ? 15 : 16);
+    EXPECT_EQ(l.grid_rows, 12);
     EXPECT_EQ(l.centre_x, c.centre_x);
     EXPECT_EQ(l.centre_y, c.centre_y);
     EXPECT_EQ(l.left_x, c.left_x);
@@ -169,14 +183,104 @@
   }
 }
 
+// Where three elements land: one a cell in from the left and top edges, one in the middle of the
+// canvas at (8, 6), and one a cell in from the right and bottom edges, at (15, 11).
+struct PlacedCase {
+  int width, height;
+  int near_x, middle_x, far_x;
+  int near_y, middle_y, far_y;
+};
+
+// 1920x1080 across: 60 + 89 = 149, 240 + 719 = 959 and 420 + 1349 = 1769.
+const PlacedCase kPlaced[] = {
+    {1920, 1080, 149, 959, 1769, 89, 539, 989},
+    {1366, 768, 106, 682, 1258, 63, 383, 703},
+    {1080, 1920, 70, 539, 1008, 88, 959, 1830},
+    {800, 480, 39, 399, 759, 39, 239, 439},
+    {7680, 4320, 599, 3839, 7079, 359, 2159, 3959},
+    {1280, 720, 99, 639, 1179, 59, 359, 659},
+    {1920, 1200, 159, 959, 1759, 99, 599, 1099},
+    {2560, 1080, 109, 1279, 2449, 89, 539, 989},
+    {1280, 960, 79, 639, 1199, 79, 479, 879},
+};
+
+TEST(LayoutPlacementTest, EdgeAndMiddleElementsLandOnTheirPixels) {
+  ProgramRig rig;
+  for (const PlacedCase& c : kPlaced) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    rig.p.layout = LayoutOf(c.width, c.height);
+    const Units at(rig.p);
+    EXPECT_EQ(at.L(1), c.near_x);
+    EXPECT_EQ(at.C(8), c.middle_x);
+    EXPECT_EQ(at.R(15), c.far_x);
+    EXPECT_EQ(at.T(1), c.near_y);
+    EXPECT_EQ(at.M(6), c.middle_y);
+    EXPECT_EQ(at.B(11), c.far_y);
+    // Opposite edges mirror each other but for the pixel that scaling takes off.
+    EXPECT_EQ(c.width - 1 - at.R(15), at.L(1) + 1);
+    EXPECT_EQ(c.height - 1 - at.B(11), at.T(1) + 1);
+  }
+}
+
+// Each axis is checked at a size whose three offsets differ, so no two sides can be swapped.
+TEST(LayoutPlacementTest, TheSideChoosesTheOffset) {
+  ProgramRig rig;
+  const Units at(rig.p);
+  rig.p.layout = LayoutOf(1920, 1080);
+  EXPECT_EQ(at.X(Side::kNear, 1), 149);
+  EXPECT_EQ(at.X(Side::kMiddle, 1), 329);
+  EXPECT_EQ(at.X(Side::kFar, 1), 509);
+  rig.p.layout = LayoutOf(1080, 1920);
+  EXPECT_EQ(at.Y(Side::kNear, 1), 88);
+  EXPECT_EQ(at.Y(Side::kMiddle, 1), 624);
+  EXPECT_EQ(at.Y(Side::kFar, 1), 1160);
+}
+
+TEST(LayoutPlacementTest, AllSidesCoincideAtTheClassicSizes) {
+  ProgramRig rig;
+  for (const GridCase& g : kGrids) {
+    rig.p.layout = LayoutOf(g.width, g.height);
+    const Units at(rig.p);
+    for (double v : {-0.5, 0.0, 0.5, 1.0, 7.25, 12.0}) {
+      SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " v " << v);
+      for (Side side : {Side::kNear, Side::kMiddle, Side::kFar}) {
+        EXPECT_EQ(at.X(side, v), at(v));
+        EXPECT_EQ(at.Y(side, v), at(v));
+      }
+    }
+  }
+}
+
+struct FittedScaleCase {
+  int width, height;
+  double v;
+  int pixels;
+};
+
+// Half of the odd unit 67 is 33.5: truncated to 33 either way, and only the positive one loses
+// a pixel more.
+const FittedScaleCase kFittedScales[] = {
+    {1920, 1080, 0.0, 0},   {1920, 1080, 0.5, 44},   {1920, 1080, 12.0, 1079},
+    {1080, 1920, 0.5, 32},  {1080, 1920, -0.5, -33}, {1080, 1920, 12.0, 803},
+    {1280, 720, 0.25, 14},  {1280, 720, -0.5, -30},  {1280, 720, 12.0, 719},
+};
+
+TEST(LayoutPlacementTest, ScaleToPixelsUsesTheFittedUnit) {
+  ProgramRig rig;
+  for (const FittedScaleCase& c : kFittedScales) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " v " << c.v);
+    rig.p.layout = LayoutOf(c.width, c.height);
+    EXPECT_EQ(ScaleToPixels(rig.p, c.v), c.pixels);
+  }
+}
+
 TEST(ComputeLayoutTest, TheClassicSizesKeepTheirGridWhateverModeOpenedThem) {
   for (const GridCase& g : kGrids) {
     SCOPED_TRACE(::testing::Message() << "mode " << g.mode);
     ProgramRig rig;
     rig.OpenMenu(g.mode);
     // Compares whole layouts, so a field set differently on one of the two paths fails here.
-    EXPECT_EQ(ComputeLayout(static_cast<int16_t>(g.width - 1), static_cast<int16_t>(g.height - 1)),
-              rig.p.layout);
+    EXPECT_EQ(LayoutOf(g.width, g.height), rig.p.layout);
   }
 }
 
